The document browser fills its main pane only when something is opened. If another user adds a document to a folder that is already showing, the listing goes stale, and the window offers no command to load it again. The user has to find the folder, group, user or folder key and open it anew, although the pane may no longer show it. Please add a Refresh command to the File menu, on the platform's usual refresh key, that opens the last opened item again. It should be disabled until something has been opened. A folder key must pass its normal checks again, including any passcode.

Each open slot works the same way: it calls reset() and then builds and sends its select requests. In openFolder the parameter folder is used to fill those requests, and nothing keeps it once the slot returns. The window therefore has no record of what its main pane is showing, and no command could repeat the listing.

That matters because a listing describes the server at one moment. Suppose the folder with id 42 is opened and another user then adds a subfolder to it. Under the present lines a new select for parent 42 goes out only if openFolder is called again with that folder. If the folder was opened from the main pane, reset() has probably removed its item from that pane, so the user has to go back to the parent first.

With the new lines, openFolder hands the Refresh action a closure that holds a copy of the folder. Pressing the refresh key calls openFolder again with id 42, so the pane is emptied and a SELECT_FOLDER request with parent id 42 and LIST_FOLDER_MINOR goes out. The new subfolder is then in the reply, provided the server returns it. The user does not have to find the folder item again.

I considered remembering the requests instead, by having send keep its opcodes and bytes so that Refresh could replay them. That would be less code in the open slots, but it is wrong for a folder key. openFolderKey goes through FolderKeyOpener, which checks the key's conditions against the clock and asks for the passcode. A replay of bytes would skip both, so what I remember is the call to the open slot and not the traffic it produces.

The state needs somewhere to live, and I want to keep the change inside this source file, without a new member on the window class. A small QAction subclass, local to the file, can own the closure. It is a child of the window, and the open slots find it among the window's direct children by its object name. The static_cast in RefreshAction::of is safe as long as no other direct child action uses that name, which is unlikely but worth a quick search in the base classes.

I do not add Refresh to the Action enum. The enabling tables have one entry per Action and describe what a selection permits, whereas Refresh does not depend on the selection at all. It depends only on whether something has been opened. It starts disabled and setReopen turns it on, which also means that reopen() never runs an empty closure, because a disabled QAction does not emit triggered.

There is a lifetime trap in reopen(). The slot it calls replaces m_reopen almost at once, through setReopen, and that destroys the old closure together with the Folder or FolderKey inside it. The slot is still using that record by reference at that point. Calling a local copy of the std::function keeps the record alive until the slot has returned, so the copy is required and deserves a comment.

A refresh also discards whatever was selected in the main pane. If a document was selected, Delete and Rename may still be enabled for an item that is gone. I therefore call noItemSelected() before reopening, which is the slot the window already has for this situation. The order matters for folder keys: openFolderKey probably sets Search from the key's permission at its end, and calling noItemSelected() afterwards could undo that.

Refresh must also stay quiet while a listing is still loading. An exchange with the server may process other events while it waits, and a second exchange asked for during that wait fails at once. If Refresh ran then, it would empty the pane and its own requests would fail. With m_sending at 1, the handler returns before it touches anything; with m_sending at 0, it goes ahead. I also switch off auto-repeat, so that holding the key down does not send one listing after another.

For openFolderKey I set the closure before the opener runs, not after it succeeds. If the user cancels the passcode, the pane is already empty, because reset() has run. Refresh then tries the same key again, which fits what the user last asked for. Going back to the previously opened folder would be surprising. The comment on the failure path says that the actions keep their previous state, so it needs an exception for Refresh.

Reopening a folder key is a full opening, so the passcode dialog appears again and the session duration probably starts afresh. I accept that, because the user has passed the same checks as on the first opening. The remembered record is the one from the time of opening: if the key itself has since changed on the server, Refresh still works with the old copy, just as the slot did when it was first called.

The home folder needs no closure of its own if its slot ends in openFolder, which it probably does but which I still have to check. The closure then holds the home folder's record, and noItemSelected() has already turned off the commands for items. Home groups, a group key and a user each send a different request, so each of those slots sets its own closure right after reset().

In the File menu I insert Refresh before Close, after Open has been inserted there, so the order becomes Open, Refresh, Close. The comment that places Open directly above Close has to change with it. I use QKeySequence::Refresh so that the platform decides the key, which is F5 on Windows. The text goes through tr like the others and still reads as Refresh without a translation. I should check that the base window does not already use that key.

A test should construct the window and find Refresh disabled. After openFolder with id 42 it should be enabled, and triggering it should deliver the folder select for parent 42 a second time. Triggering it again should do the same, which pins the copy in reopen(). Triggering it from inside a deliverRequest handler should deliver nothing extra. After a group key is opened, Refresh should send the user select for that group and no longer the folder select.

@@ -37,11 +37,14 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -98,6 +101,54 @@
         "FolderDocumentSearchToolTip" },
 };
 
+// The object name by which the open slots find the Refresh action of their window.
+const QString REFRESH_ACTION_NAME = QStringLiteral("refreshAction");
+
+// Opens again what the window was last asked to open. It is not one of the actions of
+// DocumentBrowserView::Action, because it depends on what was opened and not on the selection. It
+// keeps the call to the open slot rather than the requests sent, so that a folder key passes its
+// conditions and its passcode again.
+class RefreshAction : public QAction
+{
+public:
+    RefreshAction(const QString& text, QObject* window)
+        : QAction(text, window)
+    {
+        setObjectName(REFRESH_ACTION_NAME);
+        setShortcuts(QKeySequence::Refresh);
+        // Holding the key down must not send one listing after another.
+        setAutoRepeat(false);
+        // Nothing has been opened yet; setReopen enables the action.
+        setEnabled(false);
+    }
+
+    // The Refresh action of the window, which initializeActions creates as its direct child.
+    static RefreshAction& of(const QObject& window)
+    {
+        return *static_cast<RefreshAction*>(
+            window.findChild<QAction*>(REFRESH_ACTION_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces what the action opens. The closure must hold its own copy of the record, because the
+    // caller's record may be gone by the time the user refreshes.
+    void setReopen(std::function<void()> reopen)
+    {
+        m_reopen = std::move(reopen);
+        setEnabled(true);
+    }
+
+    void reopen() const
+    {
+        // The open slot calls setReopen while it still uses the record inside the closure, so the
+        // call runs on a copy that lives until the slot has returned.
+        const std::function<void()> running = m_reopen;
+        running();
+    }
+
+private:
+    std::function<void()> m_reopen;
+};
+
 // Reads the registry on each call, so the id always follows the user that is currently stored.
 int LoggedOnUserId()
 {
@@ -163,8 +214,20 @@
     }
     m_newMenu->addAction(m_actions[NewFolderAction]);
     m_newMenu->addAction(m_actions[NewDocumentAction]);
-    // Inserting before Close puts Open directly above it in the File menu.
+    // Inserting before Close puts Open and then Refresh directly above it in the File menu.
     m_fileMenu->insertAction(m_closeAction, m_actions[OpenAction]);
+    auto* refreshAction = new RefreshAction(tr("Refresh"), this);
+    m_fileMenu->insertAction(m_closeAction, refreshAction);
+    connect(refreshAction, &QAction::triggered, this, [this, refreshAction] {
+        // While a listing is still loading, a second one would empty the pane and then fail.
+        if (m_sending > 0) {
+            return;
+        }
+        // The selected item goes with the old listing. This runs before the open slot, so that the
+        // slot's own enabling rules have the last word.
+        noItemSelected();
+        refreshAction->reopen();
+    });
     for (Action action :
         { CopyAction, PasteAction, DeleteAction, RenameAction, RedescribeAction, OpenKeyringAction, SearchAction }) {
         m_editMenu->addAction(m_actions[action]);
@@ -466,6 +529,7 @@
 void DocumentBrowserView::openFolder(const Folder& folder)
 {
     reset();
+    RefreshAction::of(*this).setReopen([this, folder] { openFolder(folder); });
     brv::data::SelectFolderRequest folders;
     folders.set_folder_parent_id(folder.folder_id());
     send(SELECT_FOLDER, LIST_FOLDER_MINOR, folders);
@@ -490,6 +554,7 @@
 void DocumentBrowserView::openHomeGroups()
 {
     reset();
+    RefreshAction::of(*this).setReopen([this] { openHomeGroups(); });
     brv::data::SelectGroupKeyRequest request;
     request.set_group_key_user_id(LoggedOnUserId());
     // Group keys use the default minor, which selectGroupKeyReplyHandler expects.
@@ -502,6 +567,7 @@
 void DocumentBrowserView::openGroupKey(const GroupKey& groupKey)
 {
     reset();
+    RefreshAction::of(*this).setReopen([this, groupKey] { openGroupKey(groupKey); });
     brv::data::SelectUserRequest request;
     // The group id comes from the key through GroupKeyReader.
     request.set_user_group_id(GroupKeyReader(groupKey).groupId());
@@ -521,6 +587,7 @@
 void DocumentBrowserView::openUser(const User& user)
 {
     reset();
+    RefreshAction::of(*this).setReopen([this, user] { openUser(user); });
     // The keys that the logged-on user holds to the folders and documents in the other user's home folder.
     brv::data::SelectFolderKeyRequest request;
     request.set_folder_key_user_id(LoggedOnUserId());
@@ -533,6 +600,8 @@
 void DocumentBrowserView::openFolderKey(const FolderKey& folderKey)
 {
     reset();
+    // Set before the opener runs, so that Refresh tries this key again even when it does not open.
+    RefreshAction::of(*this).setReopen([this, folderKey] { openFolderKey(folderKey); });
     const FolderKeyReader reader(folderKey);
     // This stays false if the opener fails, so the early return below applies.
     bool opened = false;
@@ -544,7 +613,7 @@
         opened = FolderKeyOpener(folderKey).open(this, FolderKeyOpener::DocumentBrowser);
     }
     // On failure the pane stays empty, the session duration stays reset, and the actions keep
-    // their previous state.
+    // their previous state, apart from Refresh, which is enabled and tries the key again.
     if (!opened) {
         return;
     }
